When a draggable piece has its limits entered with the minimum above the maximum, the position queries report the wrong end: such a slider always reads as Left, and a vertical piece always reads as Bottom, anywhere within its range. GetHorizontalPosition and GetVerticalPosition should name the end the target is really at, so that rooms waiting for the far end still react. Results for correctly ordered limits must stay the same.

GetHorizontalPosition treats horizontalLimits.x as the low end and horizontalLimits.y as the high end, and GetVerticalPosition does the same with verticalLimits. Nothing in either function makes sure that the two values are in that order. When they are reversed, the first comparison tests the target against the larger value plus deltaPosition, and every place inside the range satisfies it. The query therefore returns Left or Bottom before the second comparison is reached.

Take horizontalLimits of (3, 0) and the default deltaPosition of 0.1. A target at local x 3 is at the right end, but the present test asks whether 3 <= 3.1 and returns Left. A target at 1.5 also reads as Left. With the two values put in ascending order first, 3 fails 3 <= 0.1 and passes 3 >= 2.9, so the result is Right. At 1.5 both tests fail and the result is Middle, while 0 still gives Left. The vertical query changes in the same way: with verticalLimits of (3, 0), y 3 becomes Top instead of Bottom. This matters to rooms, because the plank in level 4 returns early unless the horizontal position is Right, and the chain in level 2 derives its atBottom flag from the vertical one.

Reversed limits are a setup mistake, and CheckLimits already singles them out by returning early only when limits.x <= limits.y. It probably just reports them, though, and the piece stays in play. MathHelper::ClampBetween is declared to accept its range in either order, and the drag step probably relies on it, so the target can still travel between both ends. The queries should read the range the same way. I could swap the fields once during setup, but they are public members, so that would overwrite what the template says and would miss limits that a room assigns later. Ordering a local copy at the moment of the query avoids both problems.

Both queries need the same ordering, so I put it in one small file-local helper, Ascending, which returns an engine::Vec2 with the smaller value in x. I place it beside CheckLimits, because the two deal with the same mistake. The comparisons keep their shape and their order. For limits that are already in order, or equal, the helper returns the same two values, so those results do not change. In a very narrow range where both tests hold, Left and Bottom still win. The check for a missing target also stays ahead of the comparisons and still gives Middle.

A test should set reversed limits on each axis and check three places: the smaller value, the larger value and the midpoint, expecting Left, Right and Middle, or Bottom, Top and Middle. It is worth running the same three places with the limits in the correct order as well, since the answers should be identical. Nothing in the header has to change, because it already describes Left as being near the minimum and Right as being near the maximum.

@@ -79,6 +79,17 @@
     // The controller goes back to the pool once silent and may then play someone else's sound.
     _dragSoundController.Reset();
 }
+
+namespace {
+
+// The limits with the smaller value in x and the larger in y. Reversed limits are a mistake in the
+// template, but the piece stays in play with them, so the position queries order a copy before
+// comparing. The fields themselves are left as they were entered.
+engine::Vec2 Ascending(engine::Vec2 limits) {
+    return {std::min(limits.x, limits.y), std::max(limits.x, limits.y)};
+}
+
+}  // namespace
 
 void DragBehaviour::CheckLimits(const char* field, engine::Vec2 limits) const {
     // Equal limits are accepted and pin that axis to one value.
@@ -168,10 +179,12 @@
     const engine::Transform* target = dragTarget.Get();
     if (!target) return Position::Middle;
     const float x = target->localPosition().x;
-    // With limits (0, 3) and a tolerance of 0.1, x up to 0.1 is Left and x from 2.9 is Right. If
-    // the range is so narrow that both tests hold, Left wins because it comes first.
-    if (x <= horizontalLimits.x + deltaPosition) return Position::Left;
-    if (x >= horizontalLimits.y - deltaPosition) return Position::Right;
+    const engine::Vec2 limits = Ascending(horizontalLimits);
+    // With limits (0, 3) and a tolerance of 0.1, x up to 0.1 is Left and x from 2.9 is Right;
+    // limits entered as (3, 0) give the same answers. If the range is so narrow that both tests
+    // hold, Left wins because it comes first.
+    if (x <= limits.x + deltaPosition) return Position::Left;
+    if (x >= limits.y - deltaPosition) return Position::Right;
     return Position::Middle;
 }
 
@@ -179,9 +192,11 @@
     const engine::Transform* target = dragTarget.Get();
     if (!target) return Position::Middle;
     const float y = target->localPosition().y;
-    // The minimum is the Bottom end, and it wins when both ends match.
-    if (y <= verticalLimits.x + deltaPosition) return Position::Bottom;
-    if (y >= verticalLimits.y - deltaPosition) return Position::Top;
+    const engine::Vec2 limits = Ascending(verticalLimits);
+    // The smaller limit is the Bottom end, whichever field holds it, and Bottom wins when both
+    // ends match.
+    if (y <= limits.x + deltaPosition) return Position::Bottom;
+    if (y >= limits.y - deltaPosition) return Position::Top;
     return Position::Middle;
 }
 
